The deployment tests exercise "Remove All Units" only for the first force and never check that the other force is left alone. Please cover removing the second force and removing both. The calendar and environment boxes are also thinly tested. We want proof that turn length, the starting half-day, the scenario's environment values and the first weather zone's values come back to where they began after a full round of clicks, and that the start day respects February in leap and ordinary years. Mistakes here would quietly spoil a designer's scenario.

The removal test counts the units of the first force on the map, answers the "Remove All Units" box with 1, and then asserts that no unit with an index below UNITS_PER_FORCE is still alive. It never looks at the units from UNITS_PER_FORCE upwards. If answer 1 cleared both forces by mistake, the loop would still pass, and so would the unsaved_changes check after it.

The other answers have no successful removal behind them here. As far as I know the command, answer 2 takes the second force off the map and answer 3 takes both, while anything else is a cancel. The cancelling loop just above the count checks only that unsaved_changes stays 0. The two remaining buttons are the obvious cases to add, because a swapped index in either of them costs a designer a whole deployment.

The count is now needed for either side and in several tests, so I move it into the fixture as units_on_map(side). It walks the indexes from side * UNITS_PER_FORCE up to the start of the next force. For side 0 that is the same range as the present loop, so the existing precondition of more than three units keeps its meaning. The assertion that none is left becomes a count of 0. It is just as strict, although a failure now reports how many units remain instead of the first index.

For answer 1 I also record the second force's count beforehand and compare it afterwards. For answer 2 the roles are reversed: the second count must be 0 and the first must equal its earlier value. For answer 3 both must be 0. The two new tests first assert that each force has at least one unit on the map, since a removal from an empty force would prove nothing. Both end with expect_sound(), as the existing removal does, because stale stack references are the likely damage from such a bulk operation.

I keep answers 2 and 3 in separate tests rather than running one after the other. Each test gets its own freshly loaded scenario, so answer 3 really meets two populated forces. Chained after answer 2, it would find the second force already gone, and its check on that force would be satisfied before the command ran.

The boxes need a different kind of check. The environment test allows for the wrap of the hex scale with the expression scale == 6 ? 0 : scale + 1, but a single click reaches the wrap only if the sample happens to start at the last value. If the sample starts at 2, for instance, the present test sees 3 and would never notice that the value after 6 is wrong. A full round of clicks crosses the wrap whatever the starting value is.

I therefore click each row once and require a different text, then click it for the rest of its round and require the first text again. With seven hex scales and a start of 2, the first click gives 3 and the six further clicks pass through 4, 5, 6, 0 and 1 back to 2. If the wrap came one step late, the last text would differ from the first. If it came one step early, the round would overshoot and differ as well. The check after the first click matters, because a row that ignored every click would otherwise pass the return check.

The round lengths are 7, 3, 5 and 8 for the scenario's rows, and 5, 8 and 3 for precipitation, temperature and sky in a zone. They follow from the last values the editor is meant to accept: 6, 2, 4 and 7 for the scenario, and 4, 7 and 2 for a zone. I write them out in the test instead of deriving them from the program, so that a changed range shows up as a failure. The zone rows are tried on zone 0. The scenario rows run first, because a change there resets the zone weather, and each zone row then takes its starting text just before its own clicks.

I compare texts rather than stored numbers for these rows. The row text is what the designer reads, and it spares the test from depending on how each value is stored. The one assumption is that neighbouring values have different texts, which is very probably so, since otherwise the designer could not tell them apart either.

Turn length gets the same treatment with four steps, and I check after each of the first three that the text differs from the start. A fifth click then selects half-day turns, which is where the date text begins with AM or PM. From there one click on the half-day row must give a date beginning with "PM, " and the next one a date beginning with "AM, ". I check only the prefix, because the rest of the date belongs to the scenario and is not the subject of that test.

The start day deserves February specifically. Entering 1904, month 1 and day 31 sets up a day that does not fit the next month. Entering month 2 must then give "AM, February 29th, 1904". Entering 1905 must shorten the day again to "AM, February 28th, 1905". Returning to 1904 must leave 28, since a clamped day is a new value and not a temporary display of the old one. A fixed limit of 28 would fail at the first of these dates, and a fixed limit of 29 at the second.

The order of entries is deliberate. The year comes first so that the move to February happens in a leap year. Were February chosen while the scenario's own year still applied, an ordinary year would already have cut the day to 28, and the later change to 1904 could not bring 29 back. January is entered before the day, so that 31 is accepted as it stands, and I check for "January 31" to make sure that the setup took effect. The final check on unanswered scripts confirms that every number was actually asked for.

Looking at the text after each step means opening a box several times in one test, and the script keeps its own absolute time. By the second opening, the virtual clock may have moved past the script's last event. New clicks placed relative to that event could then fall due before the box exists. So click_through_box first sets the script 10 ms after the clock's present time, queues the clicks and the exit button, and only then issues the command. I close with the exit button rather than reusing run_box, whose Escape key I would still have to verify for the environment box, while both boxes have an exit rectangle to click.

The alternative was to call the cycling functions directly, which would be shorter. It would miss the row rectangles, though, and a row whose click reached its neighbour's command would go unnoticed. Going through the menu command and the mouse keeps these tests at the level a designer works at. The beep count must stay 0 in the wrapping tests, which shows that no click missed its row. The opening comment of the tests also has to mention the removal of either force or both and the wrapping rows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Deployment mode and its boxes in the shell on the headless backend, on a sample: entering
 // the mode, the action button and its texts, units placed by right clicks after removing a
-// force, automatic ownership, the calendar and environment boxes clicked through, and the
-// save question after an edit.
+// force, the removal of either force or both, automatic ownership, the calendar and
+// environment boxes clicked through and their rows wrapped around, and the save question
+// after an edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,29 @@
     {
         script().after(40).key_down(plat::key::escape).key_up(plat::key::escape);
         command(id);
+    }
+    // Opens a box, clicks in one place of it and leaves by its exit button. The script starts
+    // again from the present time, so a test can open several boxes in turn.
+    void click_through_box(uint32_t id, plat::Rect target, plat::Rect exit_button, int times = 1)
+    {
+        script().at(backend.virtual_clock().peek() + 10);
+        for (int i = 0; i < times; ++i)
+            click_in_box(centre(target));
+        click_in_box(centre(exit_button));
+        command(id);
+    }
+    void click_calendar_row(int row)
+    {
+        const plat::Point o = calendar_editor_origin({800, 600});
+        click_through_box(40030, calendar_row_rect(o, row), calendar_exit_rect(o));
+    }
+    std::string start_date() { return get_turn_date_text(w(), 0, 1).c_str(); }
+    int units_on_map(int side)
+    {
+        int n = 0;
+        for (int u = side * UNITS_PER_FORCE; u < (side + 1) * UNITS_PER_FORCE; ++u)
+            n += is_unit_alive(w(), u, 1) ? 1 : 0;
+        return n;
     }
     plat::Point hex_centre(int x, int y) const
     {
@@ -147,14 +171,12 @@
         command(40029);
         EXPECT_EQ(w().unsaved_changes, 0);
     }
-    int on_map = 0;
-    for (int u = 0; u < UNITS_PER_FORCE; ++u)
-        on_map += is_unit_alive(w(), u, 1);
-    ASSERT_GT(on_map, 3);
+    const int second = units_on_map(1);
+    ASSERT_GT(units_on_map(0), 3);
     svc.answer_box(1, "Remove All Units");
     command(40029);
-    for (int u = 0; u < UNITS_PER_FORCE; ++u)
-        ASSERT_FALSE(is_unit_alive(w(), u, 1)) << u;
+    ASSERT_EQ(units_on_map(0), 0);
+    EXPECT_EQ(units_on_map(1), second);  // the other force stays
     EXPECT_EQ(w().unsaved_changes, 1);
     expect_sound();
 
@@ -179,6 +201,31 @@
     command(40015);
     EXPECT_FALSE(is_unit_alive(w(), placed[2], 1));
     EXPECT_TRUE(is_unit_alive(w(), placed[1], 1));
+}
+
+TEST_F(DeploymentEditorTest, RemovingTheSecondForceLeavesTheFirst)
+{
+    const int first = units_on_map(0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(units_on_map(1), 0);
+    svc.answer_box(2, "Remove All Units");
+    command(40029);
+    EXPECT_EQ(units_on_map(0), first);
+    EXPECT_EQ(units_on_map(1), 0);
+    EXPECT_EQ(w().unsaved_changes, 1);
+    expect_sound();
+}
+
+TEST_F(DeploymentEditorTest, RemovingBothForcesEmptiesTheMap)
+{
+    ASSERT_GT(units_on_map(0), 0);
+    ASSERT_GT(units_on_map(1), 0);
+    svc.answer_box(3, "Remove All Units");
+    command(40029);
+    EXPECT_EQ(units_on_map(0), 0);
+    EXPECT_EQ(units_on_map(1), 0);
+    EXPECT_EQ(w().unsaved_changes, 1);
+    expect_sound();
 }
 
 TEST_F(DeploymentEditorTest, AutomaticOwnershipAsksThenShowsThePossession)
@@ -223,6 +270,45 @@
     EXPECT_EQ(snapshot().px, before.px);  // the exit button puts back what was there
 }
 
+TEST_F(DeploymentEditorTest, TheCalendarCyclesWrapAround)
+{
+    const std::string length = get_calendar_row_text(w(), CALENDAR_ROW_TURN_LENGTH);
+    for (int i = 1; i < 4; ++i) {
+        click_calendar_row(CALENDAR_ROW_TURN_LENGTH);
+        EXPECT_NE(get_calendar_row_text(w(), CALENDAR_ROW_TURN_LENGTH), length) << i;
+    }
+    click_calendar_row(CALENDAR_ROW_TURN_LENGTH);
+    EXPECT_EQ(get_calendar_row_text(w(), CALENDAR_ROW_TURN_LENGTH), length);
+    // With half-day turns the date names the half.
+    click_calendar_row(CALENDAR_ROW_TURN_LENGTH);
+    ASSERT_EQ(get_calendar_row_text(w(), CALENDAR_ROW_TURN_LENGTH), "Half day turns");
+    click_calendar_row(CALENDAR_ROW_START_HALF);
+    EXPECT_EQ(start_date().find("PM, "), 0u) << start_date();
+    click_calendar_row(CALENDAR_ROW_START_HALF);
+    EXPECT_EQ(start_date().find("AM, "), 0u) << start_date();
+    EXPECT_EQ(backend.beeps(), 0);
+}
+
+TEST_F(DeploymentEditorTest, TheStartDayKeepsToTheLengthOfFebruary)
+{
+    const auto enter = [this](int row, int value) {
+        svc.answer_number(value);
+        click_calendar_row(row);
+    };
+    click_calendar_row(CALENDAR_ROW_TURN_LENGTH);  // half-day turns
+    enter(CALENDAR_ROW_START_YEAR, 1904);
+    enter(CALENDAR_ROW_START_MONTH, 1);
+    enter(CALENDAR_ROW_START_DAY, 31);
+    EXPECT_NE(start_date().find("January 31"), std::string::npos) << start_date();
+    enter(CALENDAR_ROW_START_MONTH, 2);
+    EXPECT_EQ(start_date(), "AM, February 29th, 1904");
+    enter(CALENDAR_ROW_START_YEAR, 1905);
+    EXPECT_EQ(start_date(), "AM, February 28th, 1905");
+    enter(CALENDAR_ROW_START_YEAR, 1904);  // the day cut off does not come back
+    EXPECT_EQ(start_date(), "AM, February 28th, 1904");
+    EXPECT_EQ(svc.unanswered_scripts(), 0);
+}
+
 TEST_F(DeploymentEditorTest, TheEnvironmentBoxClickedThrough)
 {
     const plat::Point o = environment_editor_origin({800, 600});
@@ -244,6 +330,31 @@
     EXPECT_EQ(w().environment.hex_scale, scale == 6 ? 0 : scale + 1);
 }
 
+TEST_F(DeploymentEditorTest, TheEnvironmentRowsWrapAround)
+{
+    const plat::Point o = environment_editor_origin({800, 600});
+    // One click changes the row's text; the rest of the round brings it back.
+    const auto expect_wrap = [&](plat::Rect row, int values, const std::function<std::string()>& text) {
+        const std::string start = text();
+        click_through_box(40021, row, environment_exit_rect(o));
+        EXPECT_NE(text(), start);
+        click_through_box(40021, row, environment_exit_rect(o), values - 1);
+        EXPECT_EQ(text(), start);
+    };
+    const int scenario_values[ENVIRONMENT_ROW_COUNT] = {7, 3, 5, 8};
+    for (int row = 0; row < ENVIRONMENT_ROW_COUNT; ++row) {
+        SCOPED_TRACE("scenario row " + std::to_string(row));
+        expect_wrap(environment_row_rect(o, row), scenario_values[row],
+                    [&] { return get_environment_value_text(w(), row); });
+    }
+    const int zone_values[ZONE_ROW_COUNT] = {5, 8, 3};
+    for (int row = 0; row < ZONE_ROW_COUNT; ++row) {
+        SCOPED_TRACE("zone row " + std::to_string(row));
+        expect_wrap(zone_row_rect(o, 0, row), zone_values[row], [&] { return get_zone_value_text(w(), 0, row); });
+    }
+    EXPECT_EQ(backend.beeps(), 0);
+}
+
 TEST_F(DeploymentEditorTest, AnEditTheMapAndQuittingAsksToSave)
 {
     click_in_box(centre(calendar_row_rect(calendar_editor_origin({800, 600}), CALENDAR_ROW_START_HALF)));
